The delivery tests that expect nothing to arrive can pass too easily: an empty inbox looks the same when the receiver takes no messages or a stray one is slow. Unknown-name and refused-text checks should end with a message that does arrive, and a recipient name differing only in its non-ASCII letter should count as unknown.

AnUnknownNameIsNotDelivered sends "hello" to NOBODYHERE, expects false, and then reads the inbox at once. An empty inbox is weak evidence there. It is empty when the name is unknown, but also when smbd never stores anything, or when a message was accepted and has not been written yet. The table of texts has a similar weakness at its end. Its last two rows, the empty text and the one with a zero character, both expect a refusal, so no delivery follows them. The loop over the table probably waits for the inbox only after a text that was sent, so anything late from those two rows could miss the final comparison.

I want each of these checks to finish with a text that must arrive. In the table this needs only one more row, placed last and marked as whole, because the existing loop should handle it like any other. In the unknown-name test I send a distinct text to kRecipient and use waitForInbox, which polls for about ten seconds at most. A fixed sleep would cost time on every run and still not show that the receiver works. A different text matters too: if the stray "hello" were stored, the first inbox entry would not match.

NOBODYHERE shares almost nothing with the registered name, so I also try MULLER. It differs from MÜLLER only in the letter outside ASCII, and would be found if that letter were reduced to a plain U on the way to the name service. I expect the lookup to fail as it does for NOBODYHERE, since the two spellings are different bytes in the code page.

Take a receiver that stores nothing. Today the send to NOBODYHERE returns false, the inbox is empty and the test passes. With the closing message, the wait for one entry fails and the log is printed. With a working receiver, both unknown names give false, the inbox stays empty, and it then holds exactly one entry, "for the known name". I keep the check that the form has not ended for each name, and the trace names the recipient that failed.

@@ -97,6 +97,8 @@
         { "letters of the code page's upper half", QString(1598, QChar(0x00FC)), true },
         { "empty", QString(), false },
         { "a zero character", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), false },
+        // Kept last: waiting for it gives a stray refused text time to show.
+        { "an ordinary text after the refused ones", QStringLiteral("hello"), true },
     };
     QStringList arrived;
     std::vector<const char*> arrivedCases;
@@ -129,9 +131,22 @@
 TEST_F(DeliveryTest, AnUnknownNameIsNotDelivered)
 {
     startReceiver(true);
-    EXPECT_FALSE(send(QStringLiteral("NOBODYHERE"), QStringLiteral("hello")));
-    EXPECT_FALSE(app::Form1Probe::ended(form));
+    // The second is the recipient's name but for its letter outside ASCII.
+    for (const QString& name : { QStringLiteral("NOBODYHERE"), QStringLiteral("MULLER") }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(send(name, QStringLiteral("hello")));
+        EXPECT_FALSE(app::Form1Probe::ended(form));
+    }
     EXPECT_TRUE(samba.inbox().isEmpty());
+
+    // The receiver was there all along: it takes a message for its own name,
+    // and holds no other.
+    const QString text = QStringLiteral("for the known name");
+    ASSERT_TRUE(send(kRecipient, text)) << samba.log().toStdString();
+    ASSERT_TRUE(samba.waitForInbox(1)) << samba.log().toStdString();
+    const QStringList inbox = samba.inbox();
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox.at(0), text);
 }
 
 } // namespace
